The ReceivedAnnounce test looks only at the number of path entries. A path of the wrong bytes or with a partial entry at its end would pass unnoticed, and frames cut short before the path are untested. Pin down both so parsing mistakes show up.

PathIsMadeOfWholeEntriesThatArrived appends the arrived bytes with resize, so they are all zero, and then compares only PathCount() with entries. PathCount() is path.size() / sizeof(ClockIdentity), an integer division, so it hides a remainder. Nothing in the test looks at which bytes path covers. ReadAnnounce also promises to return nothing when a frame does not hold the message up to its path trace, and this test has no such frame.

Take the case with 12 bytes claimed, 80 arrived and 1 entry expected. If ReadAnnounce returned a path of 12 bytes, 12 / 8 would give 1 and today's check would pass, although the header says that path is a multiple of 8 long. With bytes numbered from 1, the path has to read 01 to 08 exactly, so the 12-byte path fails. A path that began 8 bytes too late would also count correctly today, but it would then begin with 09 instead of 01.

I keep the table of cases and sharpen what is checked for each of them. Comparing path with the frame's own bytes right behind the fixed message covers position and length together. Checking the first byte of each PathEntry covers the indexing as well: entry 1 has to start with 9. The largest arrived value is 80, so the numbers fit a byte without repeating. Checking this through the relay instead would mix parsing with forwarding, and a failure would say less about its cause.

The short frames get a test of their own, because they expect no result at all. Its boundary is the fixed message: a frame that ends exactly there is still readable and has 0 entries, even when lengthField claims 8 bytes, while one byte less must yield nothing. A bare 22-byte header and an empty frame must yield nothing either. Part copies each shortened frame to its exact length, so the address sanitizer can catch a read beyond its end.

@@ -553,6 +553,19 @@
     EXPECT_THAT(kept.identities, ElementsAre(own));
 }
 
+TEST(ReceivedAnnounce, IsNothingWithoutTheWholeMessageBeforeThePath) {
+    auto announce = BuildAnnounce({}, {}).frame;
+    announce.message.lengthField = 8;
+    const Bytes whole = Copy(BytesOf(announce));
+    // The claimed entry may be missing, but no byte in front of it.
+    const auto read = ReadAnnounce(whole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->PathCount(), 0U);
+    for (const size_t length : {whole.size() - 1, size_t{22}, size_t{0}}) {
+        EXPECT_FALSE(ReadAnnounce(Part(whole, 0, length))) << length;
+    }
+}
+
 TEST(ReceivedAnnounce, PathIsMadeOfWholeEntriesThatArrived) {
     auto announce = BuildAnnounce({}, {}).frame;
     // Entries are the whole 8-byte pieces of the smaller of claimed and arrived: 12 of 80 gives 1,
@@ -562,10 +575,15 @@
         announce.message.lengthField = static_cast<uint16_t>(claimed);
         const auto bytes = BytesOf(announce);
         Bytes frame(bytes.begin(), bytes.end());
-        frame.resize(frame.size() + arrived);
+        // Numbered from 1, so that a path from the wrong place or with a partial entry shows.
+        for (size_t at = 0; at < arrived; ++at) frame.push_back(static_cast<uint8_t>(at + 1));
         const auto read = ReadAnnounce(frame);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->PathCount(), entries) << claimed << " " << arrived;
+        EXPECT_EQ(ToHex(read->path), ToHex(Part(frame, sizeof(announce), entries * 8))) << claimed << " " << arrived;
+        for (size_t index = 0; index < read->PathCount(); ++index) {
+            EXPECT_EQ(read->PathEntry(index).front(), index * 8 + 1) << claimed << " " << arrived;
+        }
     }
 }
 
